When a run is refused, several messages do not tell the user what to fix. An out-of-range sharpness gets no range, too many pixels per lens gets no workable value, and a refused white width is not repeated. A missing common frame does not name the direction, and a frame outside a picture does not name the picture. An output path that cannot be resolved gets no reason, and a parent that is an ordinary file is reported as missing. An output file the system cannot examine is even accepted. Please make these refusals specific, and refuse that last case too.

These checks exist to stop a run before it touches any file, so their messages are the only help the user gets. Several of them know exactly what is wrong and then say something vaguer. In the output path they also lose or ignore what the system reported. I want each of these refusals to carry the fact that the code already holds or can cheaply obtain.

I start with sharpness. When stripWidth gives a value below 1, the message is only "清晰倍数超出了可用的范围。", without any range. The real upper limit depends on the number of pictures, because the next check refuses views * s above 255. The useful number is therefore 255 / views, which I compute once as widest and use in both messages. Integer division is exact here: views * s exceeds 255 precisely when s exceeds 255 / views.

With 2 pictures and a sharpness of 300, stripWidth returns 0, and the user reads today that the value is outside the usable range. With the new text the same input also says that 2 pictures need a whole number from 1 to 127. With 4 pictures at strip width 64 the product is 256. Today's message shows that product and advises fewer pictures or less sharpness, and the new one adds that the sharpness can be at most 63. The division needs views to be nonzero; the function's contract asks for at least two pictures, so an earlier check probably ensures this already.

I considered quoting the refused sharpness as well, but Sharp is a float and std::to_string would print 300 as 300.000000. The range is what the user needs, so I leave the value out. The white width is different, because it is an integer. Its message can state the value, and it can also say that the upper limit is the sharpness, which is otherwise an unexplained number. For strip width 4 and white width 6, the message gives the range 0 to 4, the reason for the 4, and the current 6.

checkCommonFrame tests BaseW and BaseH together and always asks the user to check both X and Y. If only BaseW is below 1, the pictures fail to overlap horizontally and the X anchors are the ones to look at. If only BaseH is below 1, it is the Y anchors. I split those two cases and keep the present sentence for when both are below 1. That sentence also has to cover a frame whose numbers did not fit 32 bits, since computeCommonFrame stores such a frame with both sizes 0.

When the frame exists but reaches outside a picture, the user has to inspect every picture. frameInsidePictures answers only yes or no for pictures 1 to ViewCount. Working out the bounds here would mean recovering each frame row from FramePos, which duplicates logic that belongs to the intake code. Instead I ask the same function about a growing number of pictures. The first count at which it says no ends with the picture that is outside.

This needs a copy of the JobState, because only ViewCount changes and the caller's job is const. The copy is made only after the full check has failed, so a valid run pays nothing for it. If pictures 1 and 2 are fine and picture 3 is not, the counts 1 and 2 pass and 3 is returned. The last count repeats the full check, so a failing job with at least one picture always yields a number. With ViewCount 0 the loop finds nothing, and the message simply names no picture. The approach assumes that frameInsidePictures accepts a count of 1, which its declaration suggests but a test should confirm.

In outputTarget the first problem is that one error_code serves two nested calls. fs::absolute reports into ec, and then fs::weakly_canonical writes into the same object, so the first error can be lost. Even when ec is set at the end, the message is the same one used for a path without a file name. A name that is too long, a loop of links and a folder that denies access all read as an invalid name. I separate the two calls and check ec after each. The existing text stays, and a second line gives the reason through systemErrorText. A path that resolves but has no file name keeps its message unchanged.

The folder test has a similar flaw. fs::is_directory returns false both for a path that is missing and for one that exists but is something else, and the message always says that the folder does not exist. Take the output path /tmp/a.txt/out.tif, where /tmp/a.txt is an ordinary file. Today the user is told that /tmp/a.txt does not exist, although it plainly does. The new checkOutputFolder looks at the file_status and says that this path is not a folder. A truly missing folder keeps its present sentence.

The third outcome of fs::status is an error that says nothing about existence. In that case the type is none, and status_known returns false. I test status_known rather than ec, because an implementation may set ec for a missing file too, and a missing output file is the normal case that must pass. For the folder this branch is probably rare, since resolving the path is likely to hit the same error first, but without it such an error would still be described as a missing folder.

For the target itself the same situation is worse than a vague message. Both fs::exists(status) conditions are false when the type is none, so a file that could not be examined passes as if it were missing. The interlacing engine, the pitch chart and the flip export all take their path from outputTarget, so each of them would go on with it. I refuse it there with the system's reason. This is the one change in which paths are accepted. A target that is a folder was already refused, and its message now adds that it is a folder and that a file name has to follow.

Where I can, I keep the existing sentences whole and append to them, since other code or tests may look for their wording. The sharpness, white width and frame messages have to change inside the sentence, but their opening words stay. Any test that compares those complete strings needs a look. The order of the checks does not change, and no signature does either. The comment at the top lists what outputTarget refuses, so it gains the unexaminable target.

Tests should pin the limits 127 for 2 pictures and 63 for 4, and the white width message with both its limit and its value. For the frame I would cover BaseW alone, BaseH alone, both together, and a job in which only the second picture is exceeded. For the output path I would cover an ordinary file used as the parent, a missing parent, an existing folder as the target, an overlong file name whose message carries a reason line, and a new file in a valid folder, which must still be accepted. The unexaminable target is hard to set up portably, because resolving the path tends to fail first, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Refuses a run before any file is touched. planRun orders the steps: parameter checks, then
  * computeGeometry, then the common frame, then the header limits for the computed size, stopping
  * at the first failure. outputTarget separately resolves the output path and refuses targets that
- * are not ordinary files, that the user may not replace, or that are one of the source pictures.
+ * cannot be examined, that are not ordinary files, that the user may not replace, or that are one
+ * of the source pictures. Messages say what to change or why the system refused, where known.
  */
 #include "render/run_checks.h"
 
@@ -43,15 +44,19 @@
     // stripWidth returns 0 outside 0..255, so s < 1 catches both a sharpness of 0 and one out of
     // range.
     const int32_t s = stripWidth(job.Sharp);
+    // The widest strip at which one strip per picture still fits the 255 pixels of a lens.
+    const int32_t widest = 255 / views;
     if (s < 1) {
-        return Status::fail("清晰倍数超出了可用的范围。");
+        return Status::fail("清晰倍数超出了可用的范围：" + std::to_string(views) +
+                            " 帧图片时必须是 1 到 " + std::to_string(widest) + " 的整数。");
     }
     // A lens's pixels are counted in a byte.
     if (views * s > 255) {
         // Example: 4 pictures at strip width 64 make 256 and fail; at 63 they make 252 and pass.
         return Status::fail("每个透镜下的像素太多：" + std::to_string(views) + " 帧 × 清晰倍数 " +
                             std::to_string(s) + " = " + std::to_string(views * s) +
-                            "，不能超过 255。请减少帧数或清晰倍数。");
+                            "，不能超过 255。请减少帧数或清晰倍数（" + std::to_string(views) +
+                            " 帧时清晰倍数最多 " + std::to_string(widest) + "）。");
     }
     // 0 means no printer resolution, so only nonzero values are range-checked.
     if (settings.printerPpi != 0 &&
@@ -68,7 +73,9 @@
     }
     // A width equal to s is allowed, making the whole strip white.
     if (settings.whiteGaps && (settings.whiteWidth < 0 || settings.whiteWidth > s)) {
-        return Status::fail("留白宽度必须在 0 到 " + std::to_string(s) + " 像素之间。");
+        return Status::fail("留白宽度必须在 0 到 " + std::to_string(s) +
+                            " 像素之间，即不能超过清晰倍数。当前为 " +
+                            std::to_string(settings.whiteWidth) + " 像素。");
     }
     return Status::ok();
 }
@@ -88,12 +95,40 @@
                              settings.output.bytes());
 }
 
+namespace {
+// The first picture the common frame reaches beyond; 0 when there is none.
+int32_t firstPictureOutside(const JobState& job) {
+    // frameInsidePictures looks at pictures 1 to ViewCount, so the first count at which it fails
+    // ends with the picture in question.
+    JobState upTo = job;
+    for (int32_t n = 1; n <= job.ViewCount; ++n) {
+        upTo.ViewCount = static_cast<uint8_t>(n);
+        if (!frameInsidePictures(upTo)) {
+            return n;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 Status checkCommonFrame(const JobState& job) {
     if (job.BaseW < 1 || job.BaseH < 1) {
+        // When the pictures overlap in one direction, only the other one's anchors are at fault.
+        if (job.BaseH >= 1) {
+            return Status::fail(
+                "这些图片没有公共画面（左右方向没有重叠）：请检查各图片的定位点 X。");
+        }
+        if (job.BaseW >= 1) {
+            return Status::fail(
+                "这些图片没有公共画面（上下方向没有重叠）：请检查各图片的定位点 Y。");
+        }
         return Status::fail("这些图片没有公共画面：请检查各图片的定位点 X、Y。");
     }
     if (!frameInsidePictures(job)) {
-        return Status::fail("公共画面超出了图片的范围：请检查各图片的定位点 X、Y 是否在图片之内。");
+        const int32_t n = firstPictureOutside(job);
+        const std::string which = n > 0 ? "（" + slotText(n) + "）" : std::string();
+        return Status::fail("公共画面超出了图片的范围" + which +
+                            "：请检查各图片的定位点 X、Y 是否在图片之内。");
     }
     return Status::ok();
 }
@@ -114,6 +149,29 @@
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
 }
+
+// The closing line of a message about a path: why the system refused it.
+std::string reasonLine(const std::error_code& ec) {
+    return "\n原因：" + systemErrorText(ec.value()) + "。";
+}
+
+// Refuses a folder that is missing, is something else, or cannot be examined.
+Status checkOutputFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        return Status::ok();
+    }
+    // A missing folder has a known status too; an unknown one means the system gave an error.
+    if (!fs::status_known(status)) {
+        return Status::fail("无法访问输出文件夹：" + folder.string() + reasonLine(ec));
+    }
+    if (fs::exists(status)) {
+        return Status::fail("输出文件所在的路径不是文件夹：" + folder.string());
+    }
+    return Status::fail("输出文件夹不存在：" + folder.string());
+}
+
 // 0 when the user may replace the file at target with a new one: write it,
 // and in a folder where only owners may remove files, own it or the folder.
 int replaceError(const fs::path& target) {
@@ -141,16 +199,32 @@
         return Status::fail("请填写输出文件名。");
     }
     std::error_code ec;
+    // Checked on its own: the next call reuses ec and would hide this error.
+    const fs::path named = fs::absolute(job.OutPath, ec);
+    if (ec) {
+        return Status::fail("输出文件名无效：" + job.OutPath + reasonLine(ec));
+    }
     // Resolves links and dot parts even when the file does not exist yet.
-    const fs::path target = fs::weakly_canonical(fs::absolute(job.OutPath, ec), ec);
-    if (ec || !target.has_filename()) {
+    const fs::path target = fs::weakly_canonical(named, ec);
+    if (ec) {
+        return Status::fail("输出文件名无效：" + job.OutPath + reasonLine(ec));
+    }
+    if (!target.has_filename()) {
         return Status::fail("输出文件名无效：" + job.OutPath);
     }
-    if (!fs::is_directory(target.parent_path(), ec)) {
-        return Status::fail("输出文件夹不存在：" + target.parent_path().string());
+    if (Status folder = checkOutputFolder(target.parent_path()); !folder) {
+        return folder;
     }
     const fs::file_status status = fs::status(target, ec);
-    // A folder, device or other non-regular entry is refused; a missing file passes.
+    // Not the same as a missing file: the system could not tell what is there.
+    if (!fs::status_known(status)) {
+        return Status::fail("无法查看输出文件：" + job.OutPath + reasonLine(ec));
+    }
+    if (fs::is_directory(status)) {
+        return Status::fail("输出文件名指向的不是普通文件：" + job.OutPath +
+                            "\n这是一个文件夹，请在后面加上文件名。");
+    }
+    // A device or other non-regular entry is refused; a missing file passes.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return Status::fail("输出文件名指向的不是普通文件：" + job.OutPath);
     }
